The request log is meant to be shared by a server's threads, but its tests print from one thread only. Cover request lines that arrive from several threads within one second: ten whole lines, one request for a flush, and the right count of the rest.

RequestLog's header promises that any thread may print, and the class holds a mutex for that. The tests here call it only from the test's own thread. In AStoppingServerSaysTheCountAtOnce, for example, print(0, 13) runs in sequence and the flush then reports 3 more requests. If the locking were lost, that check would still pass, although two threads could then both take the tenth place or both be told that theirs was the first line left out.

I want a test in which eight threads print 50 lines each while the fake clock stands still. All 400 lines then fall into one second, so 10 go out and 390 are counted. Which ten go out depends on scheduling, so an exact comparison with lines() would not work. Instead, a regular expression requires the captured text to be exactly ten lines of the form "request <n>". It rejects an eleventh line, and also two lines run into each other, which merely counting line ends would miss.

Print answers true only for the first line left out in its second, because that is when a flush becomes due. The threads' results are therefore summed in an atomic and must come to 1. With 0 the count would probably never be scheduled, and with 2 the flush would be asked for twice. After that, the clock moves on by 1000 milliseconds and Flush must print "… 390 more requests not logged", which shows that no increment was lost.

FakeClock has no lock of its own, so the clock may advance only after every thread is joined; while they run, they only read it. I use plain std::thread with explicit joins, which needs nothing beyond the standard library. The test cannot force a bad interleaving, so a broken lock might still pass in some runs. It does, however, give a thread sanitizer concurrent calls to examine. RequestLog itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "captured_log.h"
@@ -105,6 +109,24 @@
   EXPECT_EQ(logged(), lines(12, 28));
 }
 
+TEST_F(RequestLogTest, ThreadsShareTheTenLinesOfASecond) {
+  std::atomic<int> first_left_out{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { first_left_out += print(i * 50, 50); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(first_left_out.load(), 1) << "one thread alone is asked for the flush";
+  // Which ten go out is up to the threads; each is a whole line.
+  const std::string text = logged();
+  EXPECT_TRUE(std::regex_match(text, std::regex("(request [0-9]+\n){10}"))) << text;
+
+  // The fake clock has no lock: it moves only once the threads are done.
+  clock_.Advance(milliseconds(1000));
+  requests_.Flush();
+  EXPECT_EQ(logged(), "\u2026 390 more requests not logged\n");
+}
+
 TEST_F(RequestLogTest, AStoppingServerSaysTheCountAtOnce) {
   print(0, 13);
   logged();
